The page tests check the board's entry for a run by its name, rank and score, but only the test that downloads the replay also verifies the file itself. A run sent late, or from the board's own page, could be listed correctly while the board hands out a replay that does not match the round. Wherever these tests check that a run is on the board, the board's replay should also verify natively with the results the page showed.

ExpectOnBoard reads /api/top and checks that there is one run, that its name is BAD, that its rank is 1 and that its score is ten times the page's finalScore. It never asks for the replay behind that entry. The native verification stands only at the end of the test that downloads the replay from the page. There the board's copy is compared with the download and ZENTARIS_VERIFY runs on the download. Any other test that relies on ExpectOnBoard, which probably includes WithTheBoardDownTheRunWaitsForTheNextVisit, therefore learns nothing about the bytes that the board hands out.

The results that matter are the same in each case: finalScore, score, maxCombo and the end reason, compared with the state in shown, and the typed name, compared with BAD. I move that comparison into a fixture helper, ExpectVerifies, which takes the path of a replay file. The download test calls it on the downloaded file, so it keeps the same five comparisons and still requires exit code 0. ExpectOnBoard fetches /api/runs/1/replay, requires status 200, writes the body to a temporary file and calls the same helper. Copying the verification block into each test would also work, but then the list of compared fields could drift apart between the copies.

Suppose the page shows a finalScore of 1234 and a maxCombo of 7, and the board lists one run by BAD at rank 1 with score 12340. Under the present lines ExpectOnBoard passes, even if the replay behind that entry is cut short or reports a maxCombo of 5. Under the new lines a replay that the verifier rejects with a non-zero exit code fails the ASSERT_EQ on RunProgram, and a maxCombo of 5 fails the comparison with 7. A correct replay reports 1234 and 7 and passes.

I could also compare the board's copy with the file in the browser's storage inside ExpectOnBoard. That would tie the helper to what the page still stores after a later visit, whereas shown is already in the fixture and describes the round itself. The byte comparison in the download test stays where it is. The run number 1 is the one that the download test already uses, and ExpectOnBoard asserts a total of 1 before it asks for the replay. That the only run also has number 1 in the other tests is probably safe, since each test gets a fresh database.

The verifier's report goes into a temporary folder of its own, so it no longer shares the download folder. ExpectVerifies adds the path to the message of the exit code check, because a failure there is now reported from the helper and not from the test. In the download test the verifier runs twice, once on the board's copy and once on the download. I accept that small cost, because ExpectOnBoard then means the same thing wherever it is called.

@@ -61,13 +61,33 @@
         return names;
     }
 
-    // The board holds the run as its only one, under the name typed, with the page's total.
+    // The replay file verifies natively with the results the page showed at its tally, under
+    // the name typed.
+    void ExpectVerifies(const std::string& path) {
+        zt::TempDir reports;
+        const std::string report = reports / "verified";
+        ASSERT_EQ(zt::RunProgram(ZENTARIS_VERIFY, {path}, "", report), 0) << path;
+        const zt::Json verified = zt::ReadJson(report);
+        EXPECT_EQ(verified["finalScore"].Int(), shown["finalScore"].get<long long>());
+        EXPECT_EQ(verified["score"].Int(), shown["score"].get<long long>());
+        EXPECT_EQ(verified["maxCombo"].Int(), shown["maxCombo"].get<long long>());
+        EXPECT_EQ(verified["endReason"].Int(), shown["roundEndReason"].get<long long>());
+        EXPECT_EQ(verified["name"].text, "BAD");
+    }
+
+    // The board holds the run as its only one, under the name typed, with the page's total,
+    // and the replay it hands out verifies as the round played in the page.
     void ExpectOnBoard() {
         const zt::Json top = zt::Get(board.port, "/api/top").json();
         ASSERT_EQ(top["total"].Int(), 1);
         EXPECT_EQ(top["runs"][0]["name"].text, "BAD");
         EXPECT_EQ(top["runs"][0]["rank"].Int(), 1);
         EXPECT_EQ(top["runs"][0]["score"].Int(), shown["finalScore"].get<long long>() * 10);
+        const zt::Reply copy = zt::Get(board.port, "/api/runs/1/replay");
+        ASSERT_EQ(copy.status, 200);
+        zt::TempDir copies;
+        zt::WriteFile(copies / "replay", copy.body);
+        ExpectVerifies(copies / "replay");
     }
 };
 
@@ -90,13 +110,7 @@
     const std::string replay = zt::ReadFile(downloads / name);
     ASSERT_FALSE(replay.empty()) << name;
     EXPECT_TRUE(zt::Get(board.port, "/api/runs/1/replay").body == replay);
-    ASSERT_EQ(zt::RunProgram(ZENTARIS_VERIFY, {downloads / name}, "", downloads / "verified"), 0);
-    const zt::Json verified = zt::ReadJson(downloads / "verified");
-    EXPECT_EQ(verified["finalScore"].Int(), shown["finalScore"].get<long long>());
-    EXPECT_EQ(verified["score"].Int(), shown["score"].get<long long>());
-    EXPECT_EQ(verified["maxCombo"].Int(), shown["maxCombo"].get<long long>());
-    EXPECT_EQ(verified["endReason"].Int(), shown["roundEndReason"].get<long long>());
-    EXPECT_EQ(verified["name"].text, "BAD");
+    ExpectVerifies(downloads / name);
 }
 
 TEST_F(BoardPlayPage, WithTheBoardDownTheRunWaitsForTheNextVisit) {
